Searching the metadata in the info window loses the reader's place when there is no match. Typing a letter that makes the search text match nothing, or emptying the field, sends the text back to the top. The find-next and find-previous shortcuts do the same for a word that does not occur, and find-previous jumps to the end instead. In long metadata the reader must then scroll back by hand. A search without a match should select nothing and leave the cursor and the scroll position where they were. Searches that do match should behave as today.

The cause is the same in both places: the present code moves the real cursor of `text` before it knows whether there is anything to move to. The `textEdited` handler calls `text->moveCursor(QTextCursor::Start)` and only then `find()`. In `find()`, a failed first search moves the cursor to the start or the end and then searches again. If that second search fails too, nothing puts the cursor back. Because `moveCursor` also scrolls the view to the cursor, the reader loses both the cursor position and the part of the text they were reading.

The emptied field is a special case of this. The handler moves to the start, and `find()` then returns at once because `wanted` is empty. Someone who searches for a word, finds it and deletes the search text is therefore taken away from the passage they have just found. Pressing Return on an empty field does nothing today, because only `find()` runs then, and that should stay so.

The remedy is to look first and move afterwards. `QTextDocument::find` returns a `QTextCursor` that is null when there is no match, and it leaves the widget's own cursor alone. The wrap can then start from a separate cursor on the document, which is at the beginning by default and is moved to the end for a backward search. The widget is touched only once the result is known. `QPlainTextEdit::find` is the same kind of search followed by `setTextCursor`, so a search that matches still selects the same place and scrolls to it.

The alternative is to keep the calls as they are, save the cursor beforehand and restore it after a failure. I decide against that because the view would still travel to the top or the end on the way, and two places would each need their own save and restore. It would also bring the old selection back, which raises the question of what a failed search should leave selected.

My answer to that question is nothing. The existing comment in `find()` says that with no match nothing is selected, and that is the right rule. If "lens" stayed highlighted while the field says "lensz", it would look like a match. So a failed search clears the selection but keeps the cursor position, and an emptied field is treated the same way when it is emptied by an edit.

Clearing the selection has a trap. It goes through `setTextCursor`, which scrolls to make the cursor visible. If the reader has used the wheel to move away from the last match, that call would drag the view back to it. I therefore read both scroll bars first and restore their values afterwards. The horizontal one matters as well, since the metadata is shown unwrapped and its lines can be long. When there is no selection to clear, the cursor is not set at all. This handling belongs in one small file-local function that both the typing handler and `find()` use, so the header stays as it is.

Take metadata of 300 lines, with "lens" occurring only on line 200, where it is selected. The user types "z", so the field reads "lensz". At present the cursor goes to position 0 and the view shows line 1. With the new logic the search from the top returns a null cursor, the highlight goes, the cursor stays just after "lens" and line 200 stays in view. If the user deletes the "z", the search from the top selects "lens" again.

For the shortcuts, take the text "alpha beta alpha" with the cursor at position 6. Find-previous for "gamma" fails twice and leaves the cursor at 16 today, whereas it will stay at 6. Find-next for "alpha" with the second occurrence selected, positions 11 to 16, fails from 16, searches again from the start and selects 0 to 5, both today and afterwards.

A test should cover typing an unmatched text, emptying the field, and both shortcuts with a word that does not occur. Each case should compare the cursor position and both scroll bar values before and after, and check that no selection remains. One case should scroll away from a selected match before the failing search, because that is where the scroll bar handling matters. Wrapping in both directions with a word that does occur deserves a check too. The comments that describe the search also need to state the new rule, since the one in `find()` speaks of the cursor going to the start.

@@ -2,11 +2,33 @@
  * Builds a separate window holding a two-column table of facts above a read-only, unwrapped,
  * fixed-width text of the file's metadata, with a search field. setContents refills both parts;
  * typing in the field searches from the top, while Return, the find-next and find-previous
- * shortcuts search onward from the cursor, wrapping at either end.
+ * shortcuts search onward from the cursor, wrapping at either end. A search without a match
+ * selects nothing and leaves the cursor and the scroll position where they were.
  */
 #include "infowindow.h"
 
 #include <QtWidgets>
+
+// Selects the match and scrolls to it. A null match only drops the selection: the cursor and the
+// scroll position stay, so that a failed search does not lose the reader's place.
+static void showMatch(QPlainTextEdit *text, const QTextCursor &match)
+{
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+        return;
+    }
+    QTextCursor place = text->textCursor();
+    if (!place.hasSelection())
+        return;
+    // Setting the cursor scrolls to it, even if the reader has scrolled away from it since, so
+    // the scroll bars are put back afterwards.
+    const int across = text->horizontalScrollBar()->value();
+    const int down = text->verticalScrollBar()->value();
+    place.clearSelection();
+    text->setTextCursor(place);
+    text->horizontalScrollBar()->setValue(across);
+    text->verticalScrollBar()->setValue(down);
+}
 
 infowindow::infowindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -25,11 +47,10 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(search, &QLineEdit::returnPressed, this, [this] { find(); });
-    connect(search, &QLineEdit::textEdited, this, [this] {
-        // Each edit restarts from the top, so the first match of the text as now typed is
-        // selected.
-        text->moveCursor(QTextCursor::Start);
-        find();
+    connect(search, &QLineEdit::textEdited, this, [this](const QString &wanted) {
+        // Each edit searches from the top, so the first match of the text as now typed is
+        // selected. An emptied field counts as a search without a match.
+        showMatch(text, wanted.isEmpty() ? QTextCursor() : text->document()->find(wanted));
     });
     auto *next = new QShortcut(QKeySequence::FindNext, this);
     connect(next, &QShortcut::activated, this, [this] { find(); });
@@ -67,18 +88,23 @@
 }
 
 // The next place the text searched for stands, from the cursor on, and
-// round again from the other end.
+// round again from the other end. The cursor moves only once a match is
+// known.
 void infowindow::find(bool backwards)
 {
     const QString wanted = search->text();
     if (wanted.isEmpty())
         return;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Example: searching forward from past the last match fails, so the cursor goes to the start
-    // and the first match is found; with no match at all, both searches fail and nothing is
+    QTextCursor match = text->document()->find(wanted, text->textCursor(), flags);
+    // Example: searching forward from past the last match fails, so a second search runs from the
+    // start and finds the first match; with no match at all, both searches fail and nothing is
     // selected.
-    if (!text->find(wanted, flags)) {
-        text->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-        text->find(wanted, flags);
+    if (match.isNull()) {
+        QTextCursor from(text->document());
+        if (backwards)
+            from.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, from, flags);
     }
+    showMatch(text, match);
 }
